Trailing whitespace on a log's '=' lines is misread: a closing line gains an empty-looking record, and an opening line keeps its closing '=' in the date. Whitespace after the final '=' should not matter, whether recognising a record or reading its date.

onlyBars compares each character of the line with '=', so a single space or carriage return at the end makes it return false. addLine then does not take the return meant for the closing line and appends a new TableRow instead. The viewer shows this as one record too many, with nothing readable in its date. The date has a related problem: the second while loop chops only while the text ends with '=', so a trailing space stops it before it removes anything.

Take ten '=' followed by two spaces. Today onlyBars returns false, a row is appended, and the date is the two spaces left after the leading '=' are removed. With the whitespace ignored, onlyBars returns true and addLine returns without a new row. For an opening line made of ten '=', 01/02/2024, ten '=' and one space, the date today is 01/02/2024 followed by the ten '=' and the space. It becomes 01/02/2024.

Trimming the finished date would be simpler, but it would change dates that have spaces inside the bars, and it would not help the closing line. I therefore drop trailing whitespace only when the character before it is '='. An opening line that ends in ordinary text keeps its date exactly as it is now, trailing spaces included. One small helper serves both onlyBars and the date, so the two agree on where a bar line ends. An empty line still gives true in onlyBars, because the helper returns it unchanged.

opensLogRecord also relies on onlyBars, so a bar followed only by whitespace no longer counts as an opening line there. The table reader uses that answer to choose between records and cells, and such a line now gets the same answer as a bare bar. A test should pin down that answer, a closing line with trailing spaces that adds no row, an opening line with a space or carriage return after its last '=', and an unclosed opening line whose date keeps its trailing space.

@@ -55,11 +55,24 @@
             QCoreApplication::translate("Files", "Boot Delay")};
 }
 
+// Drops the whitespace that follows a final '='; a line that ends in any other text is returned
+// unchanged.
+QString withoutSpaceAfterBar(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    if (end > 0 && line.at(end - 1) == QLatin1Char('='))
+        return line.left(end);
+    return line;
+}
+
 // An empty line also gives true; addLine drops blank lines before calling this, and opensLogRecord
-// first requires the bar, so only a line of '=' alone counts here.
+// first requires the bar, so only a line of '=', with or without whitespace after it, counts here.
 bool onlyBars(const QString& line)
 {
-    for (const QChar c : line) {
+    const QString bar = withoutSpaceAfterBar(line);
+    for (const QChar c : bar) {
         if (c != QLatin1Char('='))
             return false;
     }
@@ -138,8 +151,9 @@
         if (onlyBars(line))
             return; // the closing line
         m_rows.append(TableRow{});
-        // The date is the text left after the '=' are stripped from both ends of the opening line.
-        QString date = line;
+        // The date is the text left after the '=' are stripped from both ends of the opening line,
+        // along with any whitespace after the last '='.
+        QString date = withoutSpaceAfterBar(line);
         while (date.startsWith(QLatin1Char('=')))
             date.remove(0, 1);
         while (date.endsWith(QLatin1Char('=')))
